Applying a fixture tool when no selected hole can take a fixture still marks the calculation as outdated and rebuilds the stage and fastener trees, although no fixture was installed. This happens when every selected hole is already occupied, when nothing is selected, or when the selected empty holes name no default fastener. The results then look stale for no reason, and the user is not told that the tool did nothing. In these cases the calculation state and the trees should stay as they are, and the user should get a short, non-blocking message. Runs that fill at least one hole must behave as before.

In `redo`, the path after the fill loop is unconditional. Whatever the loop did, the code calls `relinkHolesToStage`, then `markOutdated(s)`, then `rebuildTrees(StageTree | FastenerTree)`. The only place that asks whether anything was filled is the logging branch for a non-fastener fixture, which tests `m_holes.isEmpty()` before it appends a statement. So the script log correctly says nothing happened, while the calculation indicator says the inputs changed. `undo` returns at once when `m_holes` is empty, so undoing such a command does not touch the indicator either.

Two situations lead there. In the first, `candidates` is empty, because the collecting loop takes a hole only if it is selected and has no `installedFixture`. In the second there are candidates, but each one is passed over: the fastener tool skips a hole whose `defaultFastenerName()` is empty, and `installFixtureInHole` can return false for either kind of tool. I take it that a refused install leaves the scene unchanged, which the boolean result suggests but which is still worth checking.

Take a rivet tool with holes 3 and 4 selected, both already holding a fixture. Today `candidates` is empty, the fill loop does not run, `m_holes` stays empty, and `markOutdated` and `rebuildTrees` run anyway. With the new code `redo` returns right after collecting, reports that no empty hole is selected, and calls neither. Now take the fastener tool with empty holes 1 and 2 selected, both without a default fastener name. Today both holes hit the `continue`, no run is recorded, no statement is logged, and the calculation is still marked outdated. With the new code the check after the loop finds `m_holes` empty, reports that none of the holes could be filled, and returns before the relink.

I want two exits rather than one because the two situations call for different advice. In one the user has to select other holes, in the other the selected holes themselves are the obstacle. A single check after the loop would protect the calculation state equally well, but its message would have to be vague. Guarding just `markOutdated` with a condition is also possible, but the relink and the tree rebuild have no purpose either when nothing was installed, so an early return is simpler to read.

The message goes through `mainServices().reportDone`, which writes to the status bar and the session log and does not stop the user. A `prompts().warning` box would be too heavy here, because clicking a tool on occupied holes is harmless. The existing box for a fastener missing from the library keeps its role, since in that case the command refuses holes that it was asked to fill. Without any message, a tool that no longer changes the indicator would seem not to react at all.

I considered marking the command obsolete so that the undo stack drops it. `QUndoStack` deletes an obsolete command, and the class offers `filledHoles()` to whoever still holds the pointer after the push, so that could leave a dangling pointer. The command therefore stays on the stack, and its `undo` does nothing, as it does today.

After the new check, `m_holes` holds at least one index, so the emptiness test around the non-fastener statement can never fail and should go, together with its comment. The statement text itself stays the same. A mixed selection is unaffected: if hole 1 has no default name and hole 2 names a library fastener, `m_holes` becomes {2}, and the relink, the outdated mark, the rebuild and the statement all follow as before.

A test should start from a calculation that is up to date, apply a rivet to a selection of occupied holes, and check that the state is unchanged, `filledHoles()` is empty and no script statement appears. A second case should do the same for the fastener tool on empty holes without default names. A third should fill one hole out of two and check that the calculation does become outdated, so that the early return cannot grow too wide. Undo after either empty case should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the selected empty holes with one fixture or, for the fastener tool, with the library
  * fastener each hole names. redo collects the candidate holes, checks the library, installs, and
- * then relinks the holes and logs what was done. The holes actually filled are kept in hole order,
- * and undo empties just those.
+ * then relinks the holes and logs what was done. A redo that finds no hole it can fill leaves the
+ * calculation state, the trees and the script log alone and reports that nothing was inserted.
+ * The holes actually filled are kept in hole order, and undo empties just those.
  */
 #include "kyCommandAddFFEToSelected.h"
 
@@ -43,6 +44,12 @@
     for (int i = 0; i < s->holes.size(); ++i)
         if (s->holes.at(i)->selected && !s->holes.at(i)->installedFixture)
             candidates.append(i);
+    // Nothing is selected, or every selected hole holds a fixture already: the scene stays as it
+    // is, and so do the calculation state and the trees.
+    if (candidates.isEmpty()) {
+        mainServices().reportDone(QStringLiteral("No fixture inserted: no empty hole is selected"));
+        return;
+    }
     // For a fastener only the type of the stored fixture matters to the installation: what goes
     // into a hole is looked up by the hole's own default name.
     const bool fastener = m_fixture->type == kyTERM_FASTENER;
@@ -85,18 +92,24 @@
         }
         runHoles.last().append(i);
     }
+    // Every candidate was passed over (no default fastener name) or refused by the scene. The
+    // installed fixtures are the same as before, so the calculation is not marked outdated.
+    if (m_holes.isEmpty()) {
+        mainServices().reportDone(
+            QStringLiteral("No fixture inserted: none of the selected empty holes could be filled"));
+        return;
+    }
     s->relinkHolesToStage();
     markOutdated(s);
     rebuildTrees(StageTree | FastenerTree);
     const QString& sep = argumentSeparator;
     QStringList statements;
     if (!fastener) {
-        // With no hole filled, nothing is logged.
-        if (!m_holes.isEmpty())
-            statements.append(QStringLiteral("AddFFEToSelected(") + kyScriptLog::quoted(m_fixture->name) + sep
-                              + formatTermDescription(sep, m_fixture.get(), QStringLiteral("Fixture"), true) + sep
-                              + formatIndexList(sep, m_holes, QStringLiteral("HoleIndices"), true)
-                              + QStringLiteral(");"));
+        // At least one hole is filled at this point, so the statement always has holes to list.
+        statements.append(QStringLiteral("AddFFEToSelected(") + kyScriptLog::quoted(m_fixture->name) + sep
+                          + formatTermDescription(sep, m_fixture.get(), QStringLiteral("Fixture"), true) + sep
+                          + formatIndexList(sep, m_holes, QStringLiteral("HoleIndices"), true)
+                          + QStringLiteral(");"));
     } else {
         for (int g = 0; g < runNames.size(); ++g)
             statements.append(QStringLiteral("AddFFEToSelected(") + kyScriptLog::quoted(runNames.at(g)) + sep
@@ -113,6 +126,8 @@
 void kyCommandAddFFEToSelected::undo()
 {
     kyNetScene* s = scene();
+    // No holes are kept after a redo that stopped or filled nothing. Such a redo did not mark the
+    // calculation outdated, and its undo does not either.
     if (!s || m_holes.isEmpty())
         return;
     kyScriptEdits::removeHoleFixtures(*s, m_holes);
